The shell internal-force tests compare each element's nodal forces with its stiffness times the computed displacements, but never with the loads on the strip. An error that scales both sides alike would pass. The elastic force column, ELOAD column 3, is not compared with anything.

Please make the strip tests show that the element forces balance the tip loads at the free nodes and at the clamped end, including for the elastic column. For single-layer strips, also check the section forces along the whole length against statics, including under a transverse tip force. Existing checks must keep their strictness.

The present helper `expect_linear_forces` reads ELOAD columns 1 and 2 of every element, forms the stiffness with `RIGI_SH`, multiplies it by `TDISP` and compares. That is a consistency check between two routines. Both sides use the same displacements, so it says nothing about whether those displacements, or the forces made from them, answer the load on the cards.

A small example shows the gap. Suppose only half of the tip load reached the solve. For a linear strip the displacements halve, the product of stiffness and displacements halves, and the layer forces halve with it. The comparison has a tolerance of 1e-9 times the largest force of the element, which halves too, so the two-layer test would still pass.

The one-layer test has one guard against this, the mean `Mxx` of -0.01 in the first square. It covers the bending moment and one square only. The in-plane tip force of 0.5 on each tip node has no counterpart of known size, and neither does the small moment about the normal.

The second gap is column 3 of ELOAD. The header of the internal forces says that it holds the nodal forces of the elastic section forces, and that the drilling springs contribute to all three columns. The array in the helper has 36 entries, which is two columns of 18, so column 3 is never read. For a linear layer it must equal the stiffness times the displacements just as column 1 does.

I therefore widen the array to 54 entries, read three columns, and compare column 3 with the same `ku` and the same tolerance. I do not ask for exact equality with column 1, as the test does between columns 1 and 2. Column 3 comes from the section forces rather than from the sum over the layers, so the last digits may differ.

For the balance with the loads I assemble the element forces at the nodes and compare them with the tip load. At the free nodes the sum must be the load on nodes 9 and 10 and zero on nodes 3 to 8, in all six components. This is done for columns 1 and 3; column 2 is already required to equal column 1 exactly.

At the clamped end there is no card to compare with, so I use the equilibrium of the whole strip. The three force components of nodes 1 and 2 must add up to minus twice the tip load. The moments about the global x and y axes through node 1 must balance as well, which brings in the lever arm of 4 along the strip and the width of 1 between the two clamped nodes.

I leave out the moment balance of the whole strip about the normal. A drilling spring acts on the rotation of a node itself, so it resists even a rigid rotation about the normal, and the element forces need not balance in that one component. A check there would assert something the model does not promise. The free-node check still covers the applied moment of 1e-4 about the normal, because the springs are in both the stiffness and the forces.

Statics also gives the section forces along the strip. In each square the mean over the six points must carry the resultants of the part beyond it: `Nxx` twice the axial tip force, `Nxy` twice the lateral one, and `Mxx` the moment at the middle of the square. This holds for the discrete solution too, because a uniform strain or curvature in one square is a motion these elements represent exactly. I check the elastic words and the layer sums 16 places after them.

The sign of `Mxx` follows from the check already in the one-layer test: a tip moment of 0.005 about y on each node gives -0.01. A transverse force at distance `arm` then contributes plus twice `arm` times the force. The sign of `Nxy` depends on the direction of the element's y axis, which I do not want to fix here, so I compare its size only.

With the one-layer load of 0.5 along y, 0.005 about y and 1e-4 about the normal, the present lines confirm -0.01 in the first square. The new lines expect -0.01 in all four squares, 1.0 for the size of the mean `Nxy`, zero mean `Nxx`, and support forces adding up to -1.0 along y. The old first-square check stays with its tolerance of 1e-12.

A constant moment cannot show whether the lever arm is right, so I add a one-layer case with 0.2, 0.3 and 0.01 along x, y and z on each tip node. It expects mean `Mxx` values of 0.07, 0.05, 0.03 and 0.01 from the clamp to the tip. The clamped nodes must carry -0.4, -0.6 and -0.02 in force and 0.08 in moment about y. I keep the in-plane part so that the layer has a membrane stress as well as bending.

`strip` currently takes the tip load as the text of a card. If I kept that, each test would have to state its load twice, once as text and once as numbers, and the two could drift apart. I make the parameter an array of six numbers and write the cards with `test::num`, which prints 17 significant digits, so the program reads back the same values. The call in the commit test changes form but keeps its load.

The two-layer test gets the nodal balance but not the section means, because I have not confirmed that its section words are referred to the same axes when the layers are turned. The nodal balance is in global axes and does not depend on that. Its tolerance is 1e-9 of the largest assembled force, and the section means use 1e-10, which should leave ample room for the round-off of a direct solve. I also include `<algorithm>` for `std::max`, which the file already uses, and `<vector>` for the assembled forces.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "residual/commit.h"
 #include "setup/element_records.h"
@@ -21,9 +23,12 @@
   RESIDU_SH(A, 0.0);
 }
 
-// A strip of 4 x 1 squares, clamped at x = 0, loaded at its free end by
-// `tip` (the cards of nodes 9 and 10).
-test::ShellModel strip(const std::string& tip) {
+// Load of one tip node: forces along x, y, z, then moments about them.
+using TipLoad = std::array<double, 6>;
+
+// A strip of 4 x 1 squares, clamped at x = 0 (nodes 1 and 2), loaded at its
+// free end by `tip` on each of the nodes 9 and 10.
+test::ShellModel strip(const TipLoad& tip) {
   test::ShellModel m;
   for (int i = 0; i <= 4; ++i) {
     m.nodes.push_back({1.0 * i, 0, 0});
@@ -34,23 +39,26 @@
     m.elements.push_back({a, c, c + 1});
     m.elements.push_back({a, c + 1, a + 1});
   }
-  m.loads = "9\n" + tip + "\n10\n" + tip + "\n";
+  std::string card;
+  for (double v : tip) card += test::num(v) + " ";
+  m.loads = "9\n" + card + "\n10\n" + card + "\n";
   m.fixity = "2 0\n1 111111 0 0 0 0 0 0\n2 111111 0 0 0 0 0 0\n";
   return m;
 }
 
 // The nodal forces of the layer stresses and drilling springs of every
-// element equal its stiffness times its displacements, columns 1 and 2 agree, and the layer sums
-// of words 17..22 of every point equal its elastic section forces.
+// element equal its stiffness times its displacements, columns 1 and 2 agree,
+// column 3 (the elastic section forces) equals the same product, and the
+// layer sums of words 17..22 of every point equal its elastic section forces.
 void expect_linear_forces(test::ShellRun& r) {
   Analysis& A = r.A;
   ASSERT_EQ(r.status, 0) << r.listing();
   for (int e = 1; e <= A.C.NELEM; ++e) {
     SCOPED_TRACE(e);
     BASE5O_SH(A, e);
-    std::array<double, 36> eload{};
+    std::array<double, 54> eload{};
     for (int i = 1; i <= 18; ++i)
-      for (int c = 1; c <= 2; ++c) eload[static_cast<std::size_t>((c - 1) * 18 + i - 1)] = A.E.ELOAD(i, c);
+      for (int c = 1; c <= 3; ++c) eload[static_cast<std::size_t>((c - 1) * 18 + i - 1)] = A.E.ELOAD(i, c);
     A.C.IELEM = e;
     RIGI_SH(A, e, 1);
     double scale = 0.0;
@@ -64,6 +72,7 @@
         ku += A.E.ESTIF(i, j) * A.G.TDISP(6 * (node - 1) + (j - 1) % 6 + 1, 1);
       }
       EXPECT_NEAR(eload[static_cast<std::size_t>(i - 1)], ku, 1e-9 * scale) << i;
+      EXPECT_NEAR(eload[static_cast<std::size_t>(36 + i - 1)], ku, 1e-9 * scale) << i;
     }
     for (int p = 1; p <= 3; ++p) {
       BASE1_SH(A, e, p, 1, 0, 2, 2);
@@ -75,13 +84,76 @@
   }
 }
 
+// Column `c` of ELOAD of every element, summed at the nodes (six per node).
+std::vector<double> assembled_forces(Analysis& A, int c) {
+  std::vector<double> f(static_cast<std::size_t>(6 * A.C.NPOIN), 0.0);
+  for (int e = 1; e <= A.C.NELEM; ++e) {
+    BASE5O_SH(A, e);
+    for (int i = 1; i <= 18; ++i) {
+      const int node = std::abs(A.E.LNODS((i - 1) / 6 + 1));
+      f[static_cast<std::size_t>(6 * (node - 1) + (i - 1) % 6)] += A.E.ELOAD(i, c);
+    }
+  }
+  return f;
+}
+
+// The element forces of a strip balance its tip loads: node by node away
+// from the clamped end, and as a whole at the clamped nodes 1 and 2. The
+// moment about the normal is left out of the whole: the drilling springs
+// resist a rigid rotation about it.
+void expect_balance(test::ShellRun& r, const TipLoad& tip) {
+  for (int c : {1, 3}) {
+    SCOPED_TRACE(c);
+    const std::vector<double> f = assembled_forces(r.A, c);
+    auto force = [&f](int n, int d) { return f[static_cast<std::size_t>(6 * (n - 1) + d - 1)]; };
+    double scale = 0.0;
+    for (double v : f) scale = std::max(scale, std::abs(v));
+    const double tol = 1e-9 * scale;
+    for (int n = 3; n <= 10; ++n)
+      for (int d = 1; d <= 6; ++d)
+        EXPECT_NEAR(force(n, d), n >= 9 ? tip[static_cast<std::size_t>(d - 1)] : 0.0, tol) << n << " " << d;
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_NEAR(force(1, d) + force(2, d), -2 * tip[static_cast<std::size_t>(d - 1)], tol) << d;
+    // Moments about the x and y axes through node 1; nodes 2 and 10 lie at
+    // y = 1, the tip at x = 4.
+    EXPECT_NEAR(force(1, 4) + force(2, 4) + force(2, 3), -(2 * tip[3] + tip[2]), tol);
+    EXPECT_NEAR(force(1, 5) + force(2, 5), -(2 * tip[4] - 8 * tip[2]), tol);
+  }
+}
+
+// The mean section forces of each square carry the tip loads, both the
+// elastic ones and the layer sums 16 words on; Nxy is compared by size, its
+// sign being that of the element's axes.
+void expect_square_means(test::ShellRun& r, const TipLoad& tip) {
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const double arm = 4.5 - s;  // from the middle of the square to the tip
+    for (int first : {0, 16}) {
+      double nxx = 0.0, nxy = 0.0, mxx = 0.0;
+      for (int e = 2 * s - 1; e <= 2 * s; ++e)
+        for (int p = 1; p <= 3; ++p) {
+          BASE1_SH(r.A, e, p, 1, 0, 2, 2);
+          nxx += r.A.DB.VB1_SH(first + 1) / 6;
+          nxy += r.A.DB.VB1_SH(first + 3) / 6;
+          mxx += r.A.DB.VB1_SH(first + 4) / 6;
+        }
+      EXPECT_NEAR(nxx, 2 * tip[0], 1e-10) << first;
+      EXPECT_NEAR(std::abs(nxy), 2 * std::abs(tip[1]), 1e-10) << first;
+      EXPECT_NEAR(mxx, 2 * arm * tip[2] - 2 * tip[4], 1e-10) << first;
+    }
+  }
+}
+
 TEST(ShellInternalForces, OneLayerInBendingAndInPlaneShearGivesStiffnessTimesDisplacements) {
   // End moment about y and an in-plane tip force along y: Mxx, Nxx and Nxy;
   // a moment about the normal strains the drilling springs of the tip nodes.
-  test::ShellModel m = strip("0 0.5 0 0 0.005 1e-4");
+  const TipLoad tip{0, 0.5, 0, 0, 0.005, 1e-4};
+  test::ShellModel m = strip(tip);
   m.materials = test::shell_material(1, 1000.0, 0.25);
   test::ShellRun r(m.file(), solve_and_forces);
   expect_linear_forces(r);
+  expect_balance(r, tip);
+  expect_square_means(r, tip);
   // Uniform moment M = 0.01 over the unit width: Mxx = -0.01 in the mean of
   // the three points of the first square.
   double mxx = 0.0, layers = 0.0;
@@ -102,13 +174,24 @@
 }
 
 TEST(ShellInternalForces, TwoOrthotropicLayersOfDifferentAnglesGiveStiffnessTimesDisplacements) {
-  test::ShellModel m = strip("0.2 0.3 0.01 0.001 0.005 0");
+  const TipLoad tip{0.2, 0.3, 0.01, 0.001, 0.005, 0};
+  test::ShellModel m = strip(tip);
   m.nmats = 2;
   m.composites = "1 2\nP 0.04 0 0 0\n1 1 1.0\nP 0.06 0 0 0\n1 2 1.0\n";
   m.materials = test::shell_material(1, 1000.0, 0.25, 0.0, 30.0, 0.0, 400.0, 150.0) +
                 test::shell_material(2, 800.0, 0.2, 0.0, -45.0, 0.0, 300.0, 100.0);
   test::ShellRun r(m.file(), solve_and_forces);
   expect_linear_forces(r);
+  expect_balance(r, tip);
+}
+
+TEST(ShellInternalForces, TransverseTipForceIsCarriedToTheClampedEnd) {
+  // The mean Mxx falls from 0.07 in the clamped square to 0.01 in the last.
+  const TipLoad tip{0.2, 0.3, 0.01, 0, 0, 0};
+  test::ShellRun r(strip(tip).file(), solve_and_forces);
+  expect_linear_forces(r);
+  expect_balance(r, tip);
+  expect_square_means(r, tip);
 }
 
 TEST(ShellInternalForces, MomentArmsOfALinearLayer) {
@@ -145,7 +228,7 @@
 }
 
 TEST(ShellInternalForces, CommitCopiesEverySlotOfEveryElement) {
-  test::ShellModel m = strip("0 0 0 0 0.005 0");
+  test::ShellModel m = strip({0, 0, 0, 0, 0.005, 0});
   m.composites = "1 2\nP 0.05 0 0 0\n1 1 1.0\nP 0.05 0 0 0\n1 1 1.0\n";
   test::ShellRun r(m.file(), forces_and_commit);
   ASSERT_EQ(r.status, 0) << r.listing();
